The puzzle entry tests skip several ordinary ways in and out of the screen. A player with both flags against them, neither been here nor past the first time, is missing from the fade table, and nothing there checks what the opening scene is told about the player. Please also cover:

- ending the scene with a key
- stored levels one to four
- a player one puzzle short of the certificate
- the release of palette slots and fonts when the player leaves mid-slide, mid-dissolve or from an open puzzle

Existing checks must stay as strict as they are.

The tests in this file open the puzzle screen for a prepared player and then leave it. What they lack is mostly neighbours of cases they already have: the fourth row of a two-flag table, the count just below a limit, and the states the screen can be in when it is replaced. A regression in any of these would probably pass the suite today, so I want to add them without touching the program.

The flag table is the clearest gap. `FadeTimesByTheFlags` runs three rows: been here and not the first time, been here and the first time, and not been here and not the first time. The combination with `beenHere` false and `firstTime` true is absent. The comment above the loop says either flag is enough for the scene and the spoken line, so both together must give the scene and the line as well. A faulty exclusive-or between the two conditions would satisfy the three present rows and fail only on the fourth.

The same loop decides whether a scene exists but does not look at what the scene was told. `TNEstablishScreen` takes a `firstVisit` argument, documented as meaning that the player has never been in the activity. That is the opposite of `beenHere` and has nothing to do with `firstTime`. For the row `{true, true, true, true}` the scene therefore stands with `firstVisit` 0, and for both rows with `beenHere` false it stands with 1. Under the present lines, passing the first-time flag by mistake would go unnoticed in this loop. The new check compares `firstVisit` with `c.beenHere ? 0 : 1`. It has to come before `LoadingPassSeconds`, because that call ends the scene and the pointer is gone afterwards.

`LoadingPassSeconds` ends the scene through `SkipScene`, which sends a click. The scene's own contract says it pops on a click or a key, so I add a case for the key. It waits until the scene is the current screen, confirms that the puzzle screen has not loaded, types Return, and then waits for loading. Without the check that nothing has loaded yet, the wait at the end could succeed before the key had done anything.

I type Return as the plain virtual key code 0x0D, held in a constant local to that test. A name at namespace scope could clash with one from an included header, and nothing else here needs it. After loading, the case expects `establishScene` to be null and `TNIntro2` to have been asked for. That is the same line the flag table expects for a player with the first-time flag set, so the key must lead to the same place as the click.

For levels, the existing case stores 7, and its comment says the screen works with 3 in its place while the stored level stays 7. A value that far above the limit does not show where the limit lies. If the clamp began only at 5, a stored 7 would still become 3, but a stored 4 would come through as 4. The new table runs 1, 2, 3 and 4 with shown levels 1, 2, 3 and 3, so the first value past the limit is pinned together with the values that must pass through unchanged.

Each row checks `difficulty`, the frame of `levelMark`, `pageAtHome` and the stored level. For a stored 4 that means three values of 3 and a stored level that is still 4. I leave level 0 out. It is probably valid, since the screen has four pages, but I would want to confirm how the reading of the level treats it before fixing an expectation in a test.

The certificate needs its near miss. The button belongs to a player who has solved all forty puzzles, and the case beside the new one fills `solved` with indices 0 to 39 for that. I add a player with one puzzle missing and run it twice, once without index 0 and once without index 39. A loop that starts one too late or stops one too early would treat one of these players as finished, whereas leaving out an index in the middle would miss both mistakes. Each run solves 39 puzzles and must show no `certificateButton`.

Leaving is the larger rewrite. `LeavingReleasesTheSlotsAndFonts` replaces the screen straight after it has opened, with no slide or dissolve started and no puzzle open. `LeavingDuringASlideOrADissolveLeavesNothingToFire` does start a slide or a dissolve before leaving, but it checks only the timer and that the next screen runs on. No case in these two tests asks whether the slots and fonts are given back when the player leaves partway through something. An early return in the leave path for a busy screen would leak them unseen.

I considered adding slot checks to the slide and dissolve test, but that would mix two questions and still leave out the settled puzzle view. Copying the set-up into the release test would put the same clicks and preconditions in two places. So the states become a small enum, `ExitMoment`, with `ReachMoment` bringing a run to each one. The release test visits all four, and the timer test visits the two that concern it.

`ReachMoment` keeps the existing preconditions: a nonzero `slideTimer` after clicking the level selector, and a non-null `viewSnapshot` after the thumbnail command. For the settled view it calls `SettleView` and requires `kTNPuzzleView`, which holds because the default player has solved nothing, so the thumbnail should open the outline rather than the finished picture. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would run on into the leaving steps and report misleading errors.

The slot and font lists move into `ExpectSlotsAndFonts`, which is called with `held` true before leaving and false afterwards. The lists are the same as today: slots 1, 2, 3, 6, 7 and 20 to 59, and fonts 4, 21 and 23. Take slot 25 while a dissolve runs: the present release test never reaches that state, whereas the new one requires a palette there before `ReplaceScreen` and none two passes later. The check before leaving still matters, because an empty slot afterwards proves nothing if the slot was never filled.

In the timer test the number still has to be copied before the screen is replaced, since the screen must not be read after that. It is now read for the dissolve as well, where it is simply unused, because the `CancelEvent` check stays behind `slide`. The new runs cost more screen openings, but each is a short headless run of the kind this file already makes in loops, and traces on the level and release loops tell which row failed.

@@ -41,6 +41,43 @@
     return seconds;
 }
 
+// What the loaded screen is doing when it is left.
+enum class ExitMoment { Thumbnails, Slide, Dissolve, PuzzleView };
+
+// Brings a screen opened for the default player to that moment.
+void ReachMoment(PuzzleScreenRun& run, ExitMoment moment) {
+    ASSERT_TRUE(run.Loaded());
+    TNScreen* screen = run.Screen();
+    switch (moment) {
+        case ExitMoment::Thumbnails:
+            break;
+        case ExitMoment::Slide:
+            run.ClickOn(screen->levelSelectors[2]);
+            ASSERT_NE(screen->slideTimer, 0);
+            break;
+        case ExitMoment::Dissolve:
+            run.Command(kTNFirstThumbnail + 5);
+            // The snapshot exists while one view dissolves into the other, so this makes sure that
+            // the screen is in the middle of it.
+            ASSERT_NE(screen->viewSnapshot, nullptr);
+            break;
+        case ExitMoment::PuzzleView:
+            run.Command(kTNFirstThumbnail + 5);
+            run.SettleView();
+            ASSERT_EQ(screen->view, kTNPuzzleView);
+            break;
+    }
+}
+
+// Whether the palette slots and fonts of the puzzle screen are all filled, or all empty.
+void ExpectSlotsAndFonts(App* app, bool held) {
+    PaletteManager* palettes = DisplayPaletteManager();
+    std::vector<u32> slots = {1, 2, 3, 6, 7};
+    for (u32 slot = 20; slot < 60; ++slot) slots.push_back(slot);
+    for (u32 slot : slots) EXPECT_EQ(palettes->GetPalette(slot) != nullptr, held) << slot;
+    for (u32 font : {4u, 21u, 23u}) EXPECT_EQ(app->GetFont(font) != nullptr, held) << font;
+}
+
 TEST(PuzzleEntry, NewPlayerGetsZeroProgressTheSceneAndTheIntroduction) {
     PuzzleSetup setup;
     setup.beenHere = false;
@@ -74,6 +111,25 @@
     EXPECT_EQ(screen->certificateButton, nullptr);
 }
 
+TEST(PuzzleEntry, AKeyEndsTheSceneAsAClickDoes) {
+    PuzzleSetup setup;
+    setup.firstTime = true;
+    setup.open = false;
+    PuzzleScreenRun run(setup);
+    run.Open();
+    TNScreen* screen = run.Screen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->establishScene, nullptr);
+    ASSERT_TRUE(run.driver.RunUntil([&] { return run.driver.CurrentScreen() == screen->establishScene; }, 5));
+    // Nothing has loaded yet, so the loading below is the key's doing.
+    ASSERT_FALSE(run.Loaded());
+    const u32 returnKey = 0x0D;
+    run.driver.TypeKey(returnKey);
+    EXPECT_TRUE(run.driver.RunUntil([&] { return run.Loaded(); }, 50));
+    EXPECT_EQ(screen->establishScene, nullptr);
+    EXPECT_TRUE(run.lookups.Asked("TNIntro2"));
+}
+
 TEST(PuzzleEntry, ReturningPlayerLoadsAtOnceWithAHalfSecondFadeAndNoLine) {
     PuzzleSetup setup;
     setup.open = false;
@@ -95,8 +151,8 @@
     };
     // Either flag is enough for the scene and the spoken line: not having been here, or the first
     // time. The long fade is left for the player with neither.
-    for (const Case& c :
-         {Case{true, false, false, false}, Case{true, true, true, true}, Case{false, false, true, true}}) {
+    for (const Case& c : {Case{true, false, false, false}, Case{true, true, true, true},
+                          Case{false, false, true, true}, Case{false, true, true, true}}) {
         PuzzleSetup setup;
         setup.beenHere = c.beenHere;
         setup.firstTime = c.firstTime;
@@ -108,6 +164,11 @@
         run.Open();
         const bool scene = run.Screen()->establishScene != nullptr;
         EXPECT_EQ(scene, c.scene);
+        // The scene's own first visit follows from not having been here; the first-time flag has no
+        // part in it. Looked at now because the loading pass ends the scene.
+        if (scene) {
+            EXPECT_EQ(run.Screen()->establishScene->firstVisit, c.beenHere ? 0 : 1) << c.beenHere << c.firstTime;
+        }
         const double seconds = scene ? LoadingPassSeconds(run) : GetSeconds() - start;
         if (c.line) {
             EXPECT_LT(seconds, 0.25) << c.beenHere << c.firstTime;
@@ -118,6 +179,25 @@
     }
 }
 
+TEST(PuzzleEntry, TheStoredLevelChoosesThePageUpToThree) {
+    struct Case {
+        int stored;
+        u32 shown;
+    };
+    // Four is the first level past the limit; the ones up to three are shown as they are.
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}}) {
+        SCOPED_TRACE(c.stored);
+        PuzzleSetup setup;
+        setup.level = c.stored;
+        PuzzleScreenRun run(setup);
+        ASSERT_TRUE(run.Loaded());
+        EXPECT_EQ(run.Screen()->difficulty, c.shown);
+        EXPECT_EQ(run.Screen()->levelMark->GetFrame(), c.shown);
+        EXPECT_EQ(run.Screen()->pageAtHome, c.shown);
+        EXPECT_EQ(run.StoredLevel(), static_cast<u32>(c.stored));
+    }
+}
+
 TEST(PuzzleEntry, AllSolvedGivesTheCertificateButtonAndALevelAboveThreeCountsAsThree) {
     PuzzleSetup setup;
     for (u32 i = 0; i < 40; ++i) setup.solved.push_back(i);
@@ -133,6 +213,19 @@
     EXPECT_EQ(screen->levelMark->GetFrame(), 3u);
     EXPECT_EQ(screen->pageAtHome, 3u);
     EXPECT_EQ(run.StoredLevel(), 7u);
+}
+
+TEST(PuzzleEntry, OnePuzzleShortOfAllGivesNoCertificateButton) {
+    // The first and the last puzzle, so that a count which skips either end is caught.
+    for (u32 missing : {0u, 39u}) {
+        PuzzleSetup setup;
+        for (u32 i = 0; i < 40; ++i) {
+            if (i != missing) setup.solved.push_back(i);
+        }
+        PuzzleScreenRun run(setup);
+        ASSERT_TRUE(run.Loaded());
+        EXPECT_EQ(run.Screen()->certificateButton, nullptr) << missing;
+    }
 }
 
 TEST(PuzzleEntry, TheCertificateButtonBringsThePuzzlesCertificate) {
@@ -175,39 +268,30 @@
 }
 
 TEST(PuzzleEntry, LeavingReleasesTheSlotsAndFonts) {
-    PuzzleScreenRun run;
-    App* app = run.driver.app();
-    PaletteManager* palettes = DisplayPaletteManager();
-    std::vector<u32> slots = {1, 2, 3, 6, 7};
-    for (u32 slot = 20; slot < 60; ++slot) slots.push_back(slot);
-    // Slots and fonts are first shown to be filled. Without this, finding them empty after leaving
-    // could just mean that they were never loaded.
-    for (u32 slot : slots) EXPECT_NE(palettes->GetPalette(slot), nullptr) << slot;
-    for (u32 font : {4u, 21u, 23u}) EXPECT_NE(app->GetFont(font), nullptr) << font;
-
-    app->ReplaceScreen(new NextScreen, 1);
-    run.driver.Step(2);
-    for (u32 slot : slots) EXPECT_EQ(palettes->GetPalette(slot), nullptr) << slot;
-    for (u32 font : {4u, 21u, 23u}) EXPECT_EQ(app->GetFont(font), nullptr) << font;
+    for (ExitMoment moment :
+         {ExitMoment::Thumbnails, ExitMoment::Slide, ExitMoment::Dissolve, ExitMoment::PuzzleView}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        PuzzleScreenRun run;
+        App* app = run.driver.app();
+        ASSERT_NO_FATAL_FAILURE(ReachMoment(run, moment));
+        // Slots and fonts are first shown to be filled. Without this, finding them empty after
+        // leaving could just mean that they were never loaded.
+        ExpectSlotsAndFonts(app, true);
+
+        app->ReplaceScreen(new NextScreen, 1);
+        run.driver.Step(2);
+        ExpectSlotsAndFonts(app, false);
+    }
 }
 
 TEST(PuzzleEntry, LeavingDuringASlideOrADissolveLeavesNothingToFire) {
-    for (bool slide : {true, false}) {
+    for (ExitMoment moment : {ExitMoment::Slide, ExitMoment::Dissolve}) {
+        const bool slide = moment == ExitMoment::Slide;
         PuzzleScreenRun run;
-        TNScreen* screen = run.Screen();
-        u16 timer = 0;
-        if (slide) {
-            run.ClickOn(screen->levelSelectors[2]);
-            // The timer's number is copied now because the screen must not be read once it has
-            // been replaced.
-            timer = screen->slideTimer;
-            ASSERT_NE(timer, 0);
-        } else {
-            run.Command(kTNFirstThumbnail + 5);
-            // The snapshot exists while one view dissolves into the other, so this makes sure that
-            // the screen is left in the middle of it.
-            ASSERT_NE(screen->viewSnapshot, nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReachMoment(run, moment));
+        // The timer's number is copied now because the screen must not be read once it has been
+        // replaced.
+        const u16 timer = run.Screen()->slideTimer;
         run.driver.app()->ReplaceScreen(new NextScreen, 1);
         run.driver.Step(2);
         ASSERT_NE(dynamic_cast<NextScreen*>(run.driver.CurrentScreen()), nullptr);
